When the List button has written the report, it asks whether the user would like to view it. If the user answers Yes and the request to open the page is not passed on, nothing happens at all: no viewer appears and no message explains why. The user cannot tell whether the program is slow, broken or finished.

In that case, tell the user that the page could not be opened, and give its full location where that can be determined, so that they can open it by hand. The existing question and a successful viewing must stay as they are.

Once `WriteTextFile` returns something other than -1, the present code builds a question, shows it with `AfxMessageBox` and, on `IDYES`, calls `ShellExecute` with the "open" verb. The result of that call is dropped. `ShellExecute` is declared as returning a value above 32 when the request was passed on, so a failure is reported to this code, which ignores it. The user has just said Yes and sees nothing.

The silence is worse because of what the question shows. It prints `m_strReportFile`, which is set from `kReportFile`, so the location it gives is the bare name report.htm. That name is relative to the working folder, and the dialog can also open other folders' lists, so the user may not know which folder is meant. A box that only said the page could not be opened would leave them searching for it. The new box therefore has to carry the full path, because opening the file by hand is the one useful thing left to do.

I move the whole offer into a file-local function, `OfferToView`, which asks the question, makes the request and checks the result. `GenerateReport` then only decides whether there is a page to offer. The function needs nothing from the dialog except the file name, since `AfxMessageBox` and `ShellExecute` are both free functions, so it can sit in an unnamed namespace and the class declaration stays as it is. I use `AfxMessageBox` for the failure too: the question already uses it, it captions the box with the application name, and it adds the exclamation icon when no icon flag is given, which suits a warning.

For the location I use `std::filesystem::absolute` with the `std::error_code` overload. It can fail when the working folder cannot be determined, for instance because the folder has been removed in the meantime. An exception at that point would replace a helpful message with an unrelated one, so `FullPathOf` falls back to the name it was given. I considered making the path absolute in `m_strReportFile` itself, which would improve the question as well. However, that member is public, and its value is also what goes to `WriteTextFile` and `ShellExecute`, so such a change would alter more than the failing case. The question's text and the arguments of the open request stay exactly as they are.

Suppose the working folder is /srv/lists, the user answers Yes and `ShellExecute` returns 31. Under the present lines the command simply goes on, with no further box. Under the new lines a second box says that the page could not be opened for viewing and gives /srv/lists/report.htm as the place it was written to. If the call returns 33, both versions show the question and nothing more.

The boundary needs care: 32 itself is a failure, because only values above it mean success. The comparison is therefore `result > kShellExecuteFailed`, with the constant set to 32. An answer other than `IDYES` returns before any request is made, so declining never produces the new box. A page that could not be written is not offered at all, just as now. What the check cannot detect is a viewer that accepts the request and fails later: a value above 32 says only that the request was passed on, so the message is limited to the failure this code actually learns about.

A test should pin down four cases: Yes with a result of 32 gives exactly one further box, containing the absolute path; Yes with 33 gives none; No makes no open request and shows no further box; and a failed write still leads to no question. The question's wording and the file name passed to `ShellExecute` should be checked as unchanged. Any existing test that answers Yes probably uses a stand-in for the shell, and it is worth checking that the stand-in returns a value above 32, since that result now matters. The comment at the top of the file describes the offer to view the page, so it should mention the new box as well.

@@ -1,8 +1,11 @@
 // The List button: the entries as an HTML page made from the user's
 // templates "ReportOutside.htm" (the page) and "ReportInside.htm" (a row),
 // written to "report.htm" and offered for viewing. The report holds every
-// entry, whatever a find shows.
+// entry, whatever a find shows. When the request to view the page is not
+// passed on, a box says so and where the page is.
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "afx/WinApp.h"
@@ -10,6 +13,35 @@
 #include "report/TemplateText.h"
 #include "ui/MainDlg.h"
 #include "ui/ReportFiles.h"
+
+namespace {
+
+// ShellExecute returns a value above this when the request was passed on.
+constexpr int kShellExecuteFailed = 32;
+
+// Where the user finds the file: its full path, or the name as given when
+// the working folder cannot be told.
+CString FullPathOf(const CString& strFileName) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(strFileName, error);
+    return error ? strFileName : full.string();
+}
+
+// Offers the page just written for viewing. When the user wants to see it
+// and the request is not passed on, a box says where the page is, so that
+// the user can open it by hand.
+void OfferToView(const CString& strReportFile) {
+    const CString question = "Your Page Has Been Generated.\nYour page was written to:\n" +
+                             strReportFile + "\nWould you like to view it?";
+    if (AfxMessageBox(question, MB_YESNO) != IDYES) return;
+    const int result =
+        ShellExecute(nullptr, "open", strReportFile.c_str(), nullptr, nullptr, SW_HIDE);
+    if (result > kShellExecuteFailed) return;
+    AfxMessageBox("Your page could not be opened for viewing.\nIt was written to:\n" +
+                  FullPathOf(strReportFile) + "\nYou can open it from there yourself.");
+}
+
+}  // namespace
 
 void CMainDlg::OnButtonList() {
     UpdateData(TRUE);
@@ -33,12 +65,7 @@
     if (m_entries.Count() > 0) ShowEntryInFields(m_entries.At(m_entries.Count() - 1));
 
     m_strReportFile = kReportFile;
-    if (WriteTextFile(m_strReportFile, html) != -1) {
-        const CString question = "Your Page Has Been Generated.\nYour page was written to:\n" +
-                                 m_strReportFile + "\nWould you like to view it?";
-        if (AfxMessageBox(question, MB_YESNO) == IDYES)
-            ShellExecute(nullptr, "open", m_strReportFile.c_str(), nullptr, nullptr, SW_HIDE);
-    }
+    if (WriteTextFile(m_strReportFile, html) != -1) OfferToView(m_strReportFile);
 }
 
 // A template that cannot be opened or created counts as empty; one that
